Choosing or clearing a simulator's install folder does part of its file work directly on the command's own task. The header comment says that file work goes through the blocking runner. An exception thrown while the choice is saved, or while a newly chosen location is read back, therefore does not come back as the io error that the runner would give. Please make the save and the read-back of both commands run on the blocking runner, so that such an exception reaches the page as an ordinary io error. Existing error kinds and messages, the saved settings and the log line must stay as they are.

The header comment promises that file and dialog work goes through the runtime's blocking runner, and that the runner's own failure is reported as an io error. The commands that choose and clear a folder keep that promise only in part. In pick_install_location the dialog and the folder check run inside run_blocking, but update_settings and the final location_of are called directly in the command's body. In clear_install_location it is the other way round for the read-back: location_of goes through the runner, while update_settings does not.

The difference matters because of what run_blocking does with an exception. It waits for the job, catches anything derived from std::exception and answers a Failure whose text is "task failed: " followed by what(). The command then turns that Failure into a CommandError of kind "io". An exception thrown by a direct call gets no such treatment: it leaves the command body, which then produces no Outcome at all. What the dispatcher does with that still has to be checked, but the page probably gets no useful answer.

Both direct calls can plausibly throw. update_settings reads, changes and writes the whole settings file, and location_of looks at folders on disk. Their ordinary failures are values, since update_settings answers a Status, but nothing in their signatures rules out an exception from the filesystem library or from an allocation. The command should not depend on every such path having been turned into a value already.

A concrete case shows the gap. Suppose sim is "xp12", the user picks /games/sim, the save succeeds, and location_of throws an exception whose what() is "cannot open folder". Under the present lines pick_install_location has no handler for it, so the exception leaves the function. With the read-back inside the runner, the same call answers kind "io" with the message "task failed: cannot open folder".

The ordinary failure must not change. Suppose update_settings answers a Failure with the text "No space left on device". Today the command answers kind "io" with exactly that text. After the change the step passes the same Failure on as its own result, and the command again answers kind "io" with "No space left on device". The "task failed: " prefix appears only when something throws, because only run_blocking puts it there.

Moving work into the runner has a small cost in shape. A step that can fail by itself answers a Result, and run_blocking wraps that in another Result. The pick command already shows the consequence: it checks chosen, then *chosen, and needs a comment to explain which check is which. Repeating that pair for the save and for the clear would give three copies of the same awkward check. So I want one helper, run_step, that runs a step answering a Result and hands back a single Result of the same type.

Flattening loses nothing here. Both layers of chosen already end in commands::io_error with the failure's message, so the caller never distinguishes them. The return type of run_step is simply what the step returns: a runner failure converts into that Result through its Failure constructor, and otherwise the inner Result is moved out. Once the pick command uses it, one check on chosen covers a throwing picker, a picker that answers a failure and a folder check that throws.

After the save, both commands end in the same way: an io error for a failure, or the JSON of an InstallLocation. I put that ending in answer_step, built on run_step, so that neither command has to spell it out. I keep the two helpers apart because the dialog step needs the value itself, a ChosenFolder, and must look at its refusal before anything is saved.

The save and the read-back then become one function, save_location, which takes the simulator id and an optional folder. With a folder it stores the choice, and with none it erases it. In both cases it passes a failed Status on and otherwise answers location_of. Keeping the write and the read in one step means that a single run of the blocking runner covers both, and it fits the promise that each answer reflects the settings file as saved.

An alternative is to put the dialog, the check and the save into one blocking job. I decide against that because a refused folder has to be answered as "invalid", while everything else that goes wrong is "io". A single step answering a Result has no place for the kind, so it would have to build an Outcome inside the job. Two steps with the refusal check between them keep that distinction where it is today, and run_blocking waits for the first one, so the order of dialog, refusal and save is unchanged.

Another alternative is a try block around each direct call. That would need its own wording for the failure or a copy of the runtime's text, and it would leave the header comment untrue, since the file work would still run outside the runner. Using the mechanism that already exists gives the same message format for every thrown failure in these two commands.

The log line needs some care. Today it is written after a successful save and before the location is read back. I keep that order by logging inside save_location, between the two calls, and only when a folder is given, because clearing writes no log line now. If the read-back then throws, the log still records the folder that really was saved. The logger is documented as safe to call from any thread, so writing from the blocking job is fine.

The closed dialog is the other case to preserve. It saves nothing, writes no log line and answers the location as it stood. In the new step this is an early return of location_of before save_location is reached, so the settings file is not written. The references captured by the steps, such as sim and choice, stay valid because run_blocking waits for the job's answer before the command returns. Clearing keeps its behaviour for ids without a saved folder, since erase on a missing key does nothing, and the file is still rewritten as before.

Tests should pin down the outcomes rather than the thread. With a shell whose picker answers a folder, the command should return the saved location and the settings should hold the folder; with a picker that answers none, the settings should stay untouched. A picker that answers a Failure should give kind "io" with its text, a throwing one should give the text with the "task failed: " prefix, and a refused folder should stay "invalid". Clearing should drop the saved entry and answer what is left. A throwing save is harder to provoke from outside, so I would rely on all of these steps sharing run_step. The header comment also has to say that settings writes are included, and that install_locations alone answers an empty list when the runner fails.

@@ -1,12 +1,16 @@
 /*
  * Serves the commands about where products go: the plan shown before an install, the known
  * simulator folders, and choosing or clearing a folder. Each runs as a task. File and dialog work
- * goes through the runtime's blocking runner, whose own failure is reported as an io error
- * separately from the failure of the work inside it. Folder choices are written through
- * update_settings and read back with location_of, so each answer reflects the settings file as
- * saved.
+ * goes through the runtime's blocking runner, settings writes included. The runner's own failure
+ * and the failure of the work inside it are both answered as an io error; only install_locations
+ * answers an empty list instead. Folder choices are written through update_settings and read back
+ * with location_of in the same blocking step, so each answer reflects the settings file as saved.
  */
 #include "install/locations/commands.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "install/feed/feed_cache.h"
 #include "install/feed/manifest.h"
@@ -26,6 +30,25 @@
 using commands::command_error;
 using commands::Context;
 using commands::Outcome;
+
+// Runs one step of file or dialog work on the blocking runner and waits for it. The step answers a
+// Result, and so does this: the runner's own failure, such as an exception that left the step,
+// takes the place of the step's answer, so the caller has one failure to check.
+template <class Step>
+std::invoke_result_t<Step> run_step(Context& context, Step step) {
+  auto ran = context.runtime.run_blocking(std::move(step));
+  if (!ran) return ran.failure();
+  return std::move(ran).value();
+}
+
+// Runs a step like run_step and turns what it answers into the command's answer: the value's JSON,
+// or an io error with the failure's text.
+template <class Step>
+Outcome answer_step(Context& context, Step step) {
+  auto answer = run_step(context, std::move(step));
+  if (!answer) return commands::io_error(answer.failure());
+  return json::to_json(*answer);
+}
 
 Outcome install_plan(Context& context, const Args& args) {
   const std::string& slug = args.text("slug");
@@ -66,45 +89,48 @@
   return json::to_json(*locations);
 }
 
+// Saves `folder` as the user's choice for the simulator, or erases the choice when there is none,
+// and reads the location back. This is file work: call it from a blocking step.
+Result<InstallLocation> save_location(const std::string& sim, const std::optional<std::string>& folder) {
+  auto saved = update_settings([&](Settings& s) {
+    if (folder) {
+      s.locations[sim] = *folder;
+    } else {
+      s.locations.erase(sim);
+    }
+  });
+  if (!saved) return saved.failure();
+  // Logged before the read-back, so the log names a saved folder even when reading it back fails.
+  if (folder) log::info(log::target::locations, "install folder for {}: {}", sim, *folder);
+  return location_of(sim);
+}
+
 Outcome pick_install_location(Context& context, const Args& args) {
   const std::string& sim = args.text("sim");
   // Only X-Plane 12 can be chosen; any other id is refused before a dialog opens.
   if (sim != kXPlane12) return command_error("invalid", "unknown simulator");
   // The dialog runs on the main thread while this blocking task waits for it.
-  auto chosen = context.runtime.run_blocking([&]() -> Result<ChosenFolder> {
+  auto chosen = run_step(context, [&]() -> Result<ChosenFolder> {
     platform::FolderRequest request{choose_sim_folder_title(sim), std::nullopt};
     if (auto found = find_sim_folder(sim)) request.start = found->folder;
     auto picked = context.shell.pick_folder(request);
     if (!picked) return picked.failure();
     return check_chosen_folder(sim, *picked);
   });
-  // The first check is the blocking task itself; the second is the picker or the folder check run
-  // inside it.
   if (!chosen) return commands::io_error(chosen.failure());
-  if (!*chosen) return commands::io_error(chosen->failure());
-  const ChosenFolder& choice = chosen->value();
+  const ChosenFolder& choice = *chosen;
   if (choice.refusal) return command_error("invalid", *choice.refusal);
-  // A closed dialog saves nothing, and the answer is the location as it stood.
-  if (!choice.closed) {
-    const std::string folder = json::utf8_lossy(choice.folder.string());
-    if (auto saved = update_settings([&](Settings& s) { s.locations[sim] = folder; }); !saved) {
-      return commands::io_error(saved.failure());
-    }
-    log::info(log::target::locations, "install folder for {}: {}", sim, folder);
-  }
-  return json::to_json(location_of(sim));
+  return answer_step(context, [&]() -> Result<InstallLocation> {
+    // A closed dialog saves nothing, and the answer is the location as it stood.
+    if (choice.closed) return location_of(sim);
+    return save_location(sim, json::utf8_lossy(choice.folder.string()));
+  });
 }
 
 Outcome clear_install_location(Context& context, const Args& args) {
   const std::string& sim = args.text("sim");
-  if (auto saved = update_settings([&](Settings& s) { s.locations.erase(sim); }); !saved) {
-    return commands::io_error(saved.failure());
-  }
-  // Once the saved folder is erased, a detected X-Plane 12 folder may still be answered, with
-  // source detected.
-  auto location = context.runtime.run_blocking([&sim] { return location_of(sim); });
-  if (!location) return commands::io_error(location.failure());
-  return json::to_json(*location);
+  // Once the saved folder is erased, a detected one may still be answered, with source detected.
+  return answer_step(context, [&sim] { return save_location(sim, std::nullopt); });
 }
 
 Outcome pick_app_install_location(Context& context, const Args& args) {
